In the list of downloads, a name that is wider than its item is cut in the middle and kept on one line. Files that differ only in the middle of a long name, such as a region or a date, then look alike in a narrow panel.

Let a long name continue on further lines, up to three in all, preferably breaking between its words. A name too long even for three lines should still be shortened in the middle of the third, so that its ending stays readable. Items must grow to match, and names that fit on one line should look as they do now.

Today `paint` hands the whole name to `WriteLine` in a single call. `WriteLine` makes one rectangle as high as the font's metrics and passes the text through `elidedText` with `Qt::ElideMiddle` and the width of that rectangle. Whatever does not fit is therefore replaced by an ellipsis in the middle of the name. `sizeHint` agrees with this, because it counts the height of the bold font exactly once.

The middle is an unfortunate place to lose text in a file name. Take an item 300 pixels wide, which leaves 288 after the 6-pixel margins, and assume a bold font in which every character, the ellipsis included, is 8 pixels wide. "quarterly-report-2024-northern-region-final-version.pdf" has 55 characters and needs 440 pixels. About 35 of its characters survive, roughly "quarterly-report-" at the front and "final-version.pdf" at the back. The same report for the southern region comes out identical.

The words below the name already wrap to the room they have, and both `paint` and `sizeHint` get them from `WordsOf`. The name is the only text in the item that has no such step. I want to give it one and keep the same principle: one function decides the lines, and both drawing and measuring ask that function. I call it `NameOf`, and it takes the index, the bold font and the room.

I considered reusing `WrapParts`, which `WrapPlace` calls for the time. It is made for sentences, though, whose pieces are separated by spaces. A file name often has no spaces at all, and a line break in it must not drop or add a character. I also leave `WordsOf` alone. It is public and documented as the lines below the name, so putting the name into it would change what its callers get.

`QTextLayout` could also break the text. Its word boundaries probably do not treat an underscore as a place to break, and I would still need my own rule for the limit of three lines. A short loop over measured prefixes says directly what I want, and it uses the same `horizontalAdvance` as the check for whether the rest fits.

The loop lives in `EndOfLine`. It moves through the name with a `QTextBoundaryFinder` for graphemes, so a surrogate pair or a letter with a combining accent is never split across two lines. It remembers the last boundary that still fits and the last one that follows a space, a hyphen or an underscore. A full stop deliberately does not count as the end of a word. Otherwise "version.pdf" could leave "version." on one line and "pdf" alone on the next.

Breaking only at word ends would be poor for a name such as "a-" followed by a hundred letters, because the first line would then hold just two characters. So I take the word end only if it lies in the second half of what fits. With room for 36 characters, a word end at 2 fails `2 * wordEnd > end`, and the line is filled with 36 characters. A name without any separator has a `wordEnd` of 0 and takes the same path.

For the report from before, 36 characters fit and the last word end among them is at 31. Since 62 is greater than 36, the first line becomes "quarterly-report-2024-northern-" and the second "region-final-version.pdf", which needs 192 pixels. Nothing is lost, and the southern report now differs visibly on its first line.

I limit the name to three lines through `kMostNameLines`. Without a limit, a generated name of 200 characters would take six lines in this example and push other downloads out of view. With the limit, the first two lines hold 36 characters each, and the remaining 128 go to the third line. There the existing middle elision shortens them, so the file's ending is still readable. The limit also guarantees that `WrapName` ends, however narrow the room is.

Very small rooms need a moment's thought, because the margins can exceed the width of a tiny list. `EndOfLine` accepts the first grapheme without comparing it to the room, so each line of a non-empty name makes progress. If a negative room leaves an empty rest, `EndOfLine` returns 0 and the loop stops at the limit. The result is at worst an empty line in a list that is too narrow to read anyway.

The height has to follow exactly, or the last line of an item would run into the next one. `WriteLines` leaves `kLineGap` below every line, so `HeightOf` counts each line as the font's height plus that gap, and `sizeHint` subtracts the one gap after the last line. With both fonts 16 pixels high, a bar and one line of words, the present formula gives 12 + 35 + 15 = 62. The new one gives 12 + 19 + 15 + 19 - 3 = 62 for a name on one line, and 81 for a name on two.

Since both the name and the words are now lists of lines, `WriteLine` becomes `WriteLines` and loops itself. The colour role and the painter's font are set once for the whole list instead of once per line. The bar still comes after the name, because `rest` has moved below the last name line by the time the percent is checked. The width that the hint asks for stays `kLeastWidth`, so a long name does not widen the list.

No new trigger for layout is needed. The list already uses `setResizeMode(Adjust)`, and by its own description it lays its items out again on every row change. A wider or narrower panel therefore gives the name new lines and the item a new height together. The cost is that a long name measures a few dozen prefixes per line each time it is drawn or measured. A name that fits leaves `WrapName` after one measurement.

A test can fill an item's roles, ask `DownloadDelegate` for its size hint in a list of fixed width and compare heights. A short name should give the same height as today. A name somewhat wider than the room should add one bold line and one gap, and a name of several hundred characters should add exactly two of each. Deriving the widths from the font's own metrics keeps such checks independent of the fonts installed. Rendering two names that differ only in the middle and comparing the images would cover the drawing as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the downloads as a list. Each item carries its name, percent, standing and place in its
- * own data roles. A delegate paints each item as a bold name, an optional progress bar and lines
- * of wrapped words. paint and sizeHint both take those lines from WordsOf, so an item is as high
- * as what is drawn in it. paint measures with the item's width and sizeHint with the list's
+ * own data roles. A delegate paints each item as a bold name on one to three lines, an optional
+ * progress bar and lines of wrapped words. paint and sizeHint both take the lines of the name from
+ * NameOf and those of the words from WordsOf, so an item is as high as what is drawn in it. paint
+ * measures with the item's width and sizeHint with the list's
  * viewport. The list fills its items from the form's rows, lays them out again on every row
  * change, and turns Return, Enter, Space and Delete into the form's actions.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionProgressBar>
+#include <QTextBoundaryFinder>
 
 namespace tessa::qt {
 
@@ -27,6 +29,8 @@
 constexpr int kLeastWidth = 120;
 constexpr int kLineGap = 3;
 constexpr int kBarHeight = 12;
+// A name that needs more lines than this is elided in the last of them.
+constexpr int kMostNameLines = 3;
 
 // How much room there is for words on a line of the list.
 int RoomIn(const QStyleOptionViewItem& option) {
@@ -68,6 +72,53 @@
     return WrapParts(place.left(time + 1), metrics, room) << place.mid(time + 2);
 }
 
+// The font of the name.
+QFont BoldOf(const QFont& font) {
+    QFont bold(font);
+    bold.setBold(true);
+    return bold;
+}
+
+// Where the first line ends of a name that is too long for the room. At least one character stands on it, however
+// narrow the room is.
+qsizetype EndOfLine(const QString& name, const QFontMetrics& metrics, int room) {
+    // By graphemes, so that no surrogate pair and no letter with an accent of its own is cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0, wordEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (end > 0 && metrics.horizontalAdvance(name.left(next)) > room) break;
+        end = next;
+        // A full stop ends no word here: "version.pdf" is better kept together.
+        const QChar last = name.at(next - 1);
+        if (last == u' ' || last == u'-' || last == u'_') wordEnd = next;
+    }
+    // A word that ends in the first half would leave most of the line empty, so the line is filled instead.
+    return 2 * wordEnd > end ? wordEnd : end;
+}
+
+// A file's name on as many lines as it needs, up to kMostNameLines. Put together they are the whole name.
+QStringList WrapName(const QString& name, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < kMostNameLines && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype end = EndOfLine(rest, metrics, room);
+        lines << rest.left(end);
+        rest.remove(0, end);
+    }
+    // The last line may still be too long; it is elided when written.
+    return lines << rest;
+}
+
+// The lines of an item's name, for paint and sizeHint alike.
+QStringList NameOf(const QModelIndex& index, const QFont& bold, int room) {
+    return WrapName(index.data(DownloadDelegate::kNameRole).toString(), QFontMetrics(bold), room);
+}
+
+// How high these lines are, with the gap that WriteLines leaves below each.
+int HeightOf(const QStringList& lines, const QFont& font) {
+    return static_cast<int>(lines.size()) * (QFontMetrics(font).height() + kLineGap);
+}
+
 void DrawBar(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, int percent) {
     QStyleOptionProgressBar bar;
     bar.rect = place;
@@ -81,17 +132,20 @@
     option.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, option.widget);
 }
 
-// Writes one line of text after the other, from the top of the rest of an item's place.
-void WriteLine(QPainter& painter, const QStyleOptionViewItem& item, const QFont& font, const QString& text,
-               QRect& rest) {
+// Writes lines of text one below the other, from the top of the rest of an item's place.
+void WriteLines(QPainter& painter, const QStyleOptionViewItem& item, const QFont& font, const QStringList& lines,
+                QRect& rest) {
     const QFontMetrics metrics(font);
-    const QRect line(rest.left(), rest.top(), rest.width(), metrics.height());
     const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter.setFont(font);
-    item.widget->style()->drawItemText(&painter, line, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), item.palette,
-                                       true, metrics.elidedText(text, Qt::ElideMiddle, line.width()), role);
-    // The next line starts kLineGap pixels below this one.
-    rest.setTop(line.bottom() + 1 + kLineGap);
+    for (const QString& text : lines) {
+        const QRect line(rest.left(), rest.top(), rest.width(), metrics.height());
+        item.widget->style()->drawItemText(&painter, line, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                                           item.palette, true,
+                                           metrics.elidedText(text, Qt::ElideMiddle, line.width()), role);
+        // The next line starts kLineGap pixels below this one.
+        rest.setTop(line.bottom() + 1 + kLineGap);
+    }
 }
 
 void FillItem(QListWidgetItem& item, const DownloadLine& line) {
@@ -115,28 +169,26 @@
     QRect rest = item.rect.adjusted(kLineMargin, kLineMargin, -kLineMargin, -kLineMargin);
     // save and restore keep the font changes from reaching later items.
     painter->save();
-    QFont bold = item.font;
-    bold.setBold(true);
-    WriteLine(*painter, item, bold, index.data(kNameRole).toString(), rest);
+    const QFont bold = BoldOf(item.font);
+    WriteLines(*painter, item, bold, NameOf(index, bold, rest.width()), rest);
     const int percent = index.data(kPercentRole).toInt();
     // A negative percent means no bar at all; above 100, DrawBar paints an empty one.
     if (percent >= 0) {
         DrawBar(*painter, item, {rest.left(), rest.top(), rest.width(), kBarHeight}, percent);
         rest.setTop(rest.top() + kBarHeight + kLineGap);
     }
-    for (const QString& line : WordsOf(index, QFontMetrics(item.font), rest.width()))
-        WriteLine(*painter, item, item.font, line, rest);
+    WriteLines(*painter, item, item.font, WordsOf(index, QFontMetrics(item.font), rest.width()), rest);
     painter->restore();
 }
 
 QSize DownloadDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = BoldOf(option.font);
+    const int room = RoomIn(option);
+    const int name = HeightOf(NameOf(index, bold, room), bold);
     const int bar = index.data(kPercentRole).toInt() >= 0 ? kBarHeight + kLineGap : 0;
-    const QFontMetrics metrics(option.font);
-    const auto lines = static_cast<int>(WordsOf(index, metrics, RoomIn(option)).size());
-    const int text = QFontMetrics(bold).height() + lines * (kLineGap + metrics.height());
-    return {kLeastWidth, 2 * kLineMargin + text + bar};
+    const int words = HeightOf(WordsOf(index, QFontMetrics(option.font), room), option.font);
+    // Below the last line there is the margin and no gap.
+    return {kLeastWidth, 2 * kLineMargin + name + bar + words - kLineGap};
 }
 
 QStringList DownloadDelegate::WordsOf(const QModelIndex& index, const QFontMetrics& metrics, int room) {
@@ -151,7 +203,7 @@
     setAccessibleName(QStringLiteral("Downloads"));
     setItemDelegate(new DownloadDelegate(this));
     setVerticalScrollMode(ScrollPerPixel);
-    // Lays out again on resize, so the words wrap to the new width.
+    // Lays out again on resize, so the name and the words wrap to the new width.
     setResizeMode(Adjust);
     // Lines wrap and elide instead of scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
